The key code table accepts codes it cannot hold. A mistyped entry such as 1191 instead of 191 is silently cut down to one byte, so the build can pass while macro steps get the wrong key. An entry that uses 0, which is no key, is accepted as well. Please make the build fail with a clear message when a listed code lies outside 1 to 255 or stands twice in a column, and when the finished lookups disagree with the table as it is written. The current table and its conversions must stay as they are.

The table is built at compile time. makePairs() calls the add lambda with two int codes, and the lambda casts both to uint8_t as it stores them in a KeyCodePair. From then on nothing remembers what was written: PairList holds only bytes, kPairs is a copy of those bytes, and columnsUnique() and both lookups work from kPairs. An explicit static_cast also tells the compiler that the narrowing is intended, so it has no reason to warn.

That makes the cast the cause of the problem. It runs before any check, and it turns an impossible code into a possible one. The existing static_assert on list.added counts entries and says nothing about their values. The one on columnsUnique() sees values, but only after they have been reduced modulo 256.

Take an entry written as add(1191, 56) where 191 is meant. Today the stored pair is {167, 56}, because 1191 minus 1024 is 167. The number of entries is still right, and if no other entry uses 167, columnsUnique() returns true. The spot checks look at kHidToVk for 4, 62 and 10 and at kVkToHid for 100, 240 and 7, so none of them touches this pair. The build passes, kHidToVk[56] is 167, and kVkToHid[191] is 191, because a value outside the source column passes unchanged. With the int values kept, codesInRange() sees 1191, returns false, and the build stops with a message about the range from 1 to 255.

Zero is the other value that slips through. HID usage 0 means no key, and 0 is not a valid virtual-key code either. Yet an entry add(0, 39) is accepted today as long as 0 occurs once in its column, and kVkToHid[0] then becomes 39. A step without a key would turn into a key press when a macro file is read. The permitted range therefore has to start at 1, not at 0, and the new check rejects this entry in the same way as 1191.

The simplest remedy would be a flag in PairList that add clears when a code does not fit. I decide against it because the stored pairs would still be bytes, so the uniqueness check would go on judging reduced values. A code of 1189 becomes 165, and if 165 is also listed, the build complains about a duplicate that nobody wrote. Keeping the codes as int in a small ListedPair until they have been checked solves both problems, and each check then speaks about the numbers in the source.

Throwing inside add during constant evaluation is another option. It would stop the build, but the error would be a compiler note about a non-constant expression, and its wording differs between compilers. This code already states its compile-time rules with static_assert, so I stay with that and give the new rules a message each. The uniqueness rule has no message today, and it gets one as well.

The order of the checks matters. columnsUnique() indexes arrays of 256 flags with the codes, and once those codes are int, a value of 1191 would index past the end during constant evaluation. The compiler would reject that, but with a second, confusing error. I therefore store the range result in kInRange and write the later assertions as !kInRange || ..., so that the indexing functions are not evaluated when the range check has failed. A bad code then gives the range message without a stray error from the other two checks.

The byte form has to remain, because kKeyCodePairs is declared for other files as an array of KeyCodePair. narrowPairs() produces that array from the listed codes, with the same casts that add performs now. Once the range check holds, those casts lose nothing. kPairs keeps its name and its type, so both makeLookup calls need no change.

Since narrowing becomes a step of its own, I also want its result compared with what was written. lookupsMatch() goes through the listed int pairs and requires that kHidToVk and kVkToHid return exactly the partner code. It then checks that every value outside a source column maps to itself, which is the rule the header documents. The six spot checks stay, because they name concrete expected values, while the new check covers all 256 inputs of both lookups against the list.

Some mistakes fail more than one assertion, and I accept that. If two pairs share a virtual key but have different HID usages, the later one wins in the lookup, so lookupsMatch() fails along with columnsUnique(). If the list is too short, the unused slots hold 0 in both columns, so the range assertion fails next to the count assertion. In both cases the more specific message comes first in the source. A list that is too long behaves as before: surplus pairs are not stored, but list.added still counts them, and the count assertion fails.

For valid entries nothing changes at run time. A pair such as {65, 4} is stored as int, passes the range check, and narrows back to the same two bytes, so kHidToVk[4] is still 65. The work is done by the compiler, and it is small: one pass over 120 pairs per check and one pass over 256 values for the lookups. No caller of the header has to be adapted, since no declared name, type or result is different.

The limits themselves deserve a fixed test, because an off-by-one there would weaken the check without any sign. A static_assert next to the others can require that isKeyCode() accepts 1 and 255 and refuses 0, 256 and 1191. The failing cases of the whole table cannot be kept in a normal test, since they must not compile. Trying an entry with 1191 and one with 0 by hand is worthwhile, to confirm that the range message is the one that appears. Any test that compares kKeyCodePairs or the two conversion functions with known values should pass without modification.

@@ -4,16 +4,24 @@
 
 namespace {
 
+// The two codes of a pair as makePairs() writes them. They stay int until
+// codesInRange() has seen them: a cast to uint8_t would turn 1191 into 167.
+struct ListedPair {
+  int virtualKey = 0;
+  int hidUsage = 0;
+};
+
+using ListedPairs = std::array<ListedPair, kKeyCodePairCount>;
+
 struct PairList {
-  std::array<KeyCodePair, kKeyCodePairCount> pairs{};
+  ListedPairs pairs{};
   std::size_t added = 0;  // pairs the list tried to add
 };
 
 constexpr PairList makePairs() {
   PairList list;
   auto add = [&](int vk, int hid) {
-    if (list.added < kKeyCodePairCount)
-      list.pairs[list.added] = {static_cast<uint8_t>(vk), static_cast<uint8_t>(hid)};
+    if (list.added < kKeyCodePairCount) list.pairs[list.added] = {vk, hid};
     ++list.added;
   };
   auto addRun = [&](int firstVk, int firstHid, int count) {
@@ -79,6 +87,29 @@
   return list;
 }
 
+// Code 0 is no key in either column, so no pair may claim it.
+constexpr bool isKeyCode(int code) {
+  return code >= 1 && code <= 255;
+}
+
+constexpr bool codesInRange(const ListedPairs& pairs) {
+  for (const ListedPair& p : pairs) {
+    if (!isKeyCode(p.virtualKey) || !isKeyCode(p.hidUsage)) return false;
+  }
+  return true;
+}
+
+// The table in the byte form of the header. The casts keep every value once
+// codesInRange() holds.
+constexpr std::array<KeyCodePair, kKeyCodePairCount> narrowPairs(const ListedPairs& listed) {
+  std::array<KeyCodePair, kKeyCodePairCount> pairs{};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    pairs[i] = {static_cast<uint8_t>(listed[i].virtualKey),
+                static_cast<uint8_t>(listed[i].hidUsage)};
+  }
+  return pairs;
+}
+
 using Lookup = std::array<uint8_t, 256>;
 
 // from[value] = the other column's code for a value of the source column,
@@ -93,11 +124,28 @@
   return map;
 }
 
+// The finished lookups give each pair back exactly as it is listed, in both
+// directions, and pass a code outside their source column unchanged. The codes
+// must have passed codesInRange().
+constexpr bool lookupsMatch(const ListedPairs& pairs, const Lookup& hidToVk,
+                            const Lookup& vkToHid) {
+  std::array<bool, 256> listedVk{}, listedHid{};
+  for (const ListedPair& p : pairs) {
+    if (hidToVk[p.hidUsage] != p.virtualKey || vkToHid[p.virtualKey] != p.hidUsage) return false;
+    listedVk[p.virtualKey] = listedHid[p.hidUsage] = true;
+  }
+  for (int v = 0; v < 256; ++v) {
+    if (!listedHid[v] && hidToVk[v] != v) return false;
+    if (!listedVk[v] && vkToHid[v] != v) return false;
+  }
+  return true;
+}
+
 // Each code appears at most once per column, so the two lookups are inverse
-// to each other on the table.
-constexpr bool columnsUnique(const std::array<KeyCodePair, kKeyCodePairCount>& pairs) {
+// to each other on the table. The codes must have passed codesInRange().
+constexpr bool columnsUnique(const ListedPairs& pairs) {
   std::array<bool, 256> seenVk{}, seenHid{};
-  for (const KeyCodePair& p : pairs) {
+  for (const ListedPair& p : pairs) {
     if (seenVk[p.virtualKey] || seenHid[p.hidUsage]) return false;
     seenVk[p.virtualKey] = seenHid[p.hidUsage] = true;
   }
@@ -106,10 +154,19 @@
 
 constexpr PairList kList = makePairs();
 static_assert(kList.added == kKeyCodePairCount, "the key code table holds 120 pairs");
-constexpr auto kPairs = kList.pairs;
-static_assert(columnsUnique(kPairs));
+// The later checks index by code, so they run only on codes in range.
+constexpr bool kInRange = codesInRange(kList.pairs);
+static_assert(kInRange, "every code of the key code table lies between 1 and 255");
+static_assert(!kInRange || columnsUnique(kList.pairs),
+              "no code stands twice in one column of the key code table");
+constexpr auto kPairs = narrowPairs(kList.pairs);
 constexpr Lookup kHidToVk = makeLookup<true>(kPairs);
 constexpr Lookup kVkToHid = makeLookup<false>(kPairs);
+static_assert(!kInRange || lookupsMatch(kList.pairs, kHidToVk, kVkToHid),
+              "the lookups agree with the key code table as it is listed");
+
+static_assert(isKeyCode(1) && isKeyCode(255));
+static_assert(!isKeyCode(0) && !isKeyCode(256) && !isKeyCode(1191));
 
 static_assert(kHidToVk[4] == 65 && kHidToVk[62] == 116 && kHidToVk[10] == 71);
 static_assert(kVkToHid[100] == 92 && kVkToHid[240] == 240 && kVkToHid[7] == 7);
